When an end-to-end test fails, the agent's exit code is all there is to go on, and it leaves too much open. Exit 3 from uninstall-unasked can come from the driver or from a hook that was not set. Whether the driver scheduled deletions for the restart is dropped, apply says nothing beyond 0 or 1, and a stand-in that cannot write its ".started" file loses that start silently. Have the agent explain these cases on standard error, with paths readable in any script, and leave its exit codes as they are.

The agent answers its caller with an exit code, and in several places that code covers more than one situation. The clearest is uninstall-unasked: when SetWindowsHookExW fails, main returns 3, but 3 is also kExitPathUnusable, which RunUninstall returns when the program's own path or folder cannot be used. One case means the test set-up broke before the driver ran, and the other means the driver ran and stopped. A test that receives 3 cannot tell them apart.

Two more results are computed and then lost. RunUninstall fills restartScheduled, yet neither uninstall verb looks at the variable afterwards. ApplyIntegration fills groupFolder, and apply returns 0 or 1 without mentioning it. The stand-in at the end is worse, because its record file is its whole purpose: if ModulePath fails or CreateFileW returns an invalid handle, the process still returns 2 and leaves no file. A test that looks for the absence of that file would then conclude that the program was not started, although it was.

New exit codes would separate these cases, but they would change what the tests compare against, and the driver's codes are meant to pass through untouched. I therefore keep each exit code and put the explanation on standard error. Standard output would also work, but diagnostics belong on the error stream, and a harness that reads output as data is then not disturbed.

The text needs some care because it can hold paths. Wide stdio output in the default locale can fail on characters outside that locale's range, and a program group folder or an installation path may well contain such characters. So Report formats with FormatBounded, which the program already has, converts the line to UTF-8 and prints the bytes. The line buffer has 2304 characters, which leaves room for a path of 2047 characters and the words around it, and the byte buffer allows three bytes for each UTF-16 unit. If standard error is not usable, the line is lost and the exit code does not change.

Both uninstall verbs end in the same call, so RunDriver makes it for them. It stores the result of RunUninstall in a local before it reports, because passing the call and restartScheduled as arguments of one Report call would leave their order of evaluation open, and the flag could be read before the driver has set it. The verb is passed in, so the line says which mode ran.

Take uninstall-unasked with a hook that fails with error 5. Today the process returns 3 and prints nothing. Afterwards it still returns 3, and standard error reads "agent uninstall-unasked: the window hook could not be set (error 5), the driver was not run". If the hook is set and the driver itself returns 3 with nothing scheduled, the exit code is the same, but the line reads "agent uninstall-unasked: the driver returned 3, restart deletions scheduled: no".

The last-error values have to be read straight after the call that failed. GetLastError is evaluated as an argument of Report, before any formatting happens, and the UniqueFileHandle constructor only stores the handle, so the value from CreateFileW is intact. The file handle now gets a name and lives until the end of its block, which is harmless since the process returns right after. For ModulePath I print no error number, because it also fails when the path does not fit, and there the last error probably says nothing useful. A stand-in started by some other program may not inherit a standard error that the test reads, so its line helps only where the stream is passed on.

A test should pin that the exit codes are unchanged: 0 or 1 for apply, the driver's code for both uninstall verbs, and 2 for the stand-in. It can also check that uninstall-unasked prints the driver line with 1459 when the confirmation is refused, and that a stand-in whose ".started" path is already taken by a folder returns 2 and names that path on standard error. A stand-in that writes its record prints nothing, so its ordinary behaviour is the same as before.

@@ -11,8 +11,12 @@
 //                        made, so its confirmation cannot be shown; its exit code is the driver's
 //   agent <other>        stands in for a program that must never be started: it records its start
 //                        in a file "<its own path>.started"; exit 2
+// What the exit code leaves open goes to the standard error stream: how apply ended, what the
+// uninstall driver returned and whether it scheduled deletions for the restart, and a window hook
+// or a record file that could not be made.
 #include <windows.h>
 
+#include <cstdio>
 #include <cwchar>
 
 #include "base/bounded_text.h"
@@ -30,6 +34,27 @@
   return code == HCBT_CREATEWND ? 1 : CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Writes one line to the standard error stream, in UTF-8 because a path may hold any character.
+// A line that cannot be written is lost; the exit code does not depend on it.
+template <typename... Arguments>
+void Report(const wchar_t* format, Arguments... arguments) {
+  constexpr size_t kLineCapacity = 2304;  // a path of 2047 characters and the words around it
+  wchar_t line[kLineCapacity] = {};
+  char bytes[3 * kLineCapacity] = {};  // a UTF-16 unit takes at most 3 bytes
+  FormatBounded(line, kLineCapacity, format, arguments...);
+  WideCharToMultiByte(CP_UTF8, 0, line, -1, bytes, static_cast<int>(sizeof(bytes)), nullptr, nullptr);
+  std::fprintf(stderr, "agent %s\n", bytes);
+}
+
+// Runs the uninstall driver, reports its answers under the verb and returns its exit code.
+int RunDriver(const wchar_t* verb) {
+  bool restartScheduled = false;
+  const uint32_t code = RunUninstall(&restartScheduled);
+  Report(L"%ls: the driver returned %u, restart deletions scheduled: %ls", verb, code,
+         restartScheduled ? L"yes" : L"no");
+  return static_cast<int>(code);
+}
+
 int main() {
   const wchar_t* commandLine = GetCommandLineW();
   LoadLanguageLibrary(GetModuleHandleW(nullptr));
@@ -43,6 +68,8 @@
     wchar_t groupFolder[2048] = {};
     const bool applied = ApplyIntegration(settings, groupFolder, 2048);
     WriteUninstallEntry();
+    Report(L"apply: %ls, program group folder \"%ls\"",
+           applied ? L"all steps ran" : L"stopped early at a refused registry write", groupFolder);
     return applied ? 0 : 1;
   }
   if (std::wcsstr(commandLine, L" remove") != nullptr) {
@@ -50,20 +77,26 @@
     DeleteUninstallEntry();
     return 0;
   }
-  bool restartScheduled = false;
   if (std::wcsstr(commandLine, L" uninstall-msi") != nullptr) {
     RunOptions.Silent = true;
     RunOptions.MsiMode = true;
-    return static_cast<int>(RunUninstall(&restartScheduled));
+    return RunDriver(L"uninstall-msi");
   }
   if (std::wcsstr(commandLine, L" uninstall-unasked") != nullptr) {
-    if (!SetWindowsHookExW(WH_CBT, RefuseWindows, nullptr, GetCurrentThreadId())) return 3;
-    return static_cast<int>(RunUninstall(&restartScheduled));
+    if (!SetWindowsHookExW(WH_CBT, RefuseWindows, nullptr, GetCurrentThreadId())) {
+      Report(L"uninstall-unasked: the window hook could not be set (error %lu), the driver was not run",
+             GetLastError());
+      return 3;
+    }
+    return RunDriver(L"uninstall-unasked");
   }
   wchar_t record[2048] = {};
   if (ModulePath(nullptr, record, 2048)) {
     AppendBounded(record, L".started", 2048);
-    UniqueFileHandle(CreateFileW(record, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    UniqueFileHandle file(CreateFileW(record, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    if (!file) Report(L"stand-in: started, but \"%ls\" could not be made (error %lu)", record, GetLastError());
+  } else {
+    Report(L"stand-in: started, but its own path could not be obtained for the record");
   }
   return 2;
 }
